Two fans or two temperature sensors whose entries carry the same name currently get the same label. An alert line or a list of series then does not say which one is meant. Where a fan or sensor shares its label with another one in the selection, its label should also identify it: a sensor by its key, as in "CPU (TC0P)", and a fan by its number counted from 1, as in "Exhaust (Fan 2)". Labels that no other entry of the same kind shares, labels for fans and sensors without an entry, memory labels and maximum speeds should stay as they are.

`SeriesLabels::name` turns a recorded series name into the text a person reads. For a temperature it collects the display name of every entry whose code gives that series and joins them with a comma. For a fan it returns the display name of the first entry with the fan's number. Neither branch looks at what the other series in the selection are called, so nothing stops two different series from getting the same text.

The names come from stored entries, and an entry's name is free text. Fan entries are keyed by number and temperature entries by component, so the keys differ while the names may not. There is also a built-in way to collide: `displayName` answers "Unknown" whenever the stored name is not text, so two such fans already share a label. The widget puts this label straight into its "Alert: %1" line, where "Alert: Unknown" or "Alert: Exhaust" leaves the reader guessing.

Take a selection where fan 0 and fan 1 are both named "Exhaust". Today the loop finds the entry for fan 0 and returns "Exhaust", and it does the same for fan 1. With the new code, `name("fan:0")` gives "Exhaust (Fan 1)" and `name("fan:1")` gives "Exhaust (Fan 2)". If fan 1 is named "Intake" instead, the two labels are "Exhaust" and "Intake", exactly as now.

For sensors, suppose one component chose TC0D, another chose TC0P, and both entries are named "CPU". Today "temp:TC0D" and "temp:TC0P" both become "CPU". Afterwards they become "CPU (TC0D)" and "CPU (TC0P)". The key is the right thing to add because it is already what the fallback "Sensor %1" shows for a sensor nobody chose, and two different temperature series cannot have the same key.

For fans I reuse the existing "Fan %1" text, which counts from 1, instead of putting a bare number in the parentheses. "Exhaust (2)" could be read as a second exhaust fan, while "Exhaust (Fan 2)" matches what a fan without an entry is called. It also means the only new translatable text is the "%1 (%2)" frame, which both branches share. Until a translation for it exists, the source text is used, and that reads well in any case.

I considered adding the key or number to every label. That would be simpler, because no comparison would be needed, but it would clutter the usual case, where "CPU" or "Left Fan" is already clear. It would also change every label that people know today. Adding the extra part only on a collision keeps the change to the selections that need it.

Another option is to leave `name` alone and let each view resolve duplicates among the series it lists. I decide against that because the same fan could then be called "Exhaust" in the widget and "Exhaust (Fan 2)" in a window, depending on what else is listed. `SeriesLabels` holds all the temperature and fan entries of the selection, so it can give one answer that does not depend on the caller.

The comparison has to work on labels, not on single entries. When one sensor is chosen by two components its label is the joined "CPU, Heatsink", and a second sensor named only "CPU" does not collide with it. So I move the joining into a small function that answers the label of any temperature series, and the collision check calls it for every other series in the selection. Two entries that choose the same sensor give the same series, so they do not count as a collision with each other.

That function returns an optional string and not an empty one for "no entry". An entry may have an empty text as its name, and today such a sensor gets an empty label, not "Sensor TC0D", because the test is on the list of components. The optional keeps that distinction.

Fans need the same care. The present loop lets the first entry with a given number win, so the check should compare against that entry's name for the other fan too. A shared lookup, `entryOfFan`, expresses this, and `maxSpeed` contains the same loop, so I let it use the lookup as well. The label and the maximum speed of a fan then come from the same entry by construction. The result of `maxSpeed` does not change: a missing entry, a missing maximum speed and a negative one still give 0.

The stopped-fan watch shares its case with the plain fan series, and it continues to do so. "fan:1:stopped" therefore gets "Exhaust (Fan 2)" as well, which is what an alert about that fan needs. I compare names exactly, including case, since "Exhaust" and "exhaust" are already distinguishable on screen. A fan that was given the name "Fan 3" can still read the same as fan 2 without an entry. I leave that alone because the selection does not tell whether such a fan has any recorded series.

The text is built with the two-argument form of `arg`, which substitutes both values in one pass. A fan whose stored name contains "%2" therefore comes out unharmed, whereas two chained calls would replace the marker inside the name. The cost of the check is quadratic in the number of entries, which is not a concern for the handful of sensors and fans a selection probably holds.

Tests should pin down both fan labels when the names match, the same selection asked through "fan:1:stopped", and two fans with no text name giving "Unknown (Fan 1)" and "Unknown (Fan 2)". For sensors they should cover two codes under one name, one code chosen by two components, and "CPU, Heatsink" beside a plain "CPU", the last two without any key added. It is also worth checking that no caller stores a label and compares it later, although labels are probably only ever displayed.

@@ -3,7 +3,9 @@
  * temperature and fan entries of the agent's selection. `fetch` asks the helper for both
  * dictionaries, normalizes them and decodes them through SensorRecordCodec. Each query parses the
  * series name with HistorySeries and matches it against the decoded entries, ignoring values that
- * are not entries. A name that does not parse is returned as it is, or ranked last.
+ * are not entries. A name that does not parse is returned as it is, or ranked last. When two
+ * sensors or two fans of the selection would get the same label, each label also carries the
+ * sensor's key or the fan's number.
  */
 #include "SeriesLabels.h"
 
@@ -12,7 +14,9 @@
 #include "PropertyList.h"
 #include "SensorRecordCodec.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 SeriesLabels::SeriesLabels(const EntryMap<TemperatureEntry>& temperatures,
                            const EntryMap<FanEntry>& fans)
@@ -32,6 +36,54 @@
     });
 }
 
+namespace {
+
+// The names of the components that chose the sensor of `series`; nothing when none did.
+std::optional<QString> sensorLabel(const QList<TemperatureEntry>& temperatures,
+                                   const QString& series) {
+    QStringList components;
+    for (const TemperatureEntry& entry : temperatures) {
+        // Every component whose code gives this same series counts, so one sensor chosen twice
+        // yields "CPU, Heatsink" in the map's key order.
+        if (HistorySeries::temperature(entry.code) == series) {
+            components.append(entry.displayName());
+        }
+    }
+    if (components.isEmpty()) {
+        return std::nullopt;
+    }
+    return components.join(QStringLiteral(", "));
+}
+
+// Whether a sensor other than that of `series` goes by `label` too.
+bool otherSensorHasLabel(const QList<TemperatureEntry>& temperatures, const QString& series,
+                         const QString& label) {
+    return std::any_of(temperatures.cbegin(), temperatures.cend(),
+                       [&](const TemperatureEntry& entry) {
+                           const QString other = HistorySeries::temperature(entry.code);
+                           return other != series && sensorLabel(temperatures, other) == label;
+                       });
+}
+
+// The first entry in key order with the fan's number; nothing when there is none.
+std::optional<FanEntry> entryOfFan(const QList<FanEntry>& fans, int number) {
+    for (const FanEntry& entry : fans) {
+        if (entry.number == number) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a fan other than `number` goes by `label` too.
+bool otherFanHasLabel(const QList<FanEntry>& fans, int number, const QString& label) {
+    return std::any_of(fans.cbegin(), fans.cend(), [&](const FanEntry& entry) {
+        return entry.number != number && entryOfFan(fans, entry.number)->displayName() == label;
+    });
+}
+
+} // namespace
+
 QString SeriesLabels::name(const QString& name) const {
     const auto series = HistorySeries::parse(name);
     if (!series) {
@@ -39,26 +91,29 @@
     }
     switch (series->kind) {
     case HistorySeries::Kind::temperature: {
-        QStringList components;
-        for (const TemperatureEntry& entry : m_temperatures.entries()) {
-            // Every component whose code gives this same series counts, so one sensor chosen twice
-            // yields "CPU, Heatsink" in the map's key order.
-            if (HistorySeries::temperature(entry.code) == name) {
-                components.append(entry.displayName());
-            }
+        const QList<TemperatureEntry> entries = m_temperatures.entries();
+        const auto label = sensorLabel(entries, name);
+        if (!label) {
+            return tr("Sensor %1").arg(series->key);
         }
-        return components.isEmpty() ? tr("Sensor %1").arg(series->key)
-                                    : components.join(QStringLiteral(", "));
+        // Two sensors under one name are told apart by their keys: "CPU (TC0P)".
+        return otherSensorHasLabel(entries, name, *label) ? tr("%1 (%2)").arg(*label, series->key)
+                                                          : *label;
     }
     case HistorySeries::Kind::fan:
-    case HistorySeries::Kind::stoppedFan:
-        for (const FanEntry& entry : m_fans.entries()) {
-            if (entry.number == series->fan) {
-                return entry.displayName();
-            }
+    case HistorySeries::Kind::stoppedFan: {
+        const QList<FanEntry> entries = m_fans.entries();
+        const auto entry = entryOfFan(entries, series->fan);
+        // Fan numbers count from 0, so fan 2 without an entry becomes "Fan 3".
+        const QString numbered = tr("Fan %1").arg(series->fan + 1);
+        if (!entry) {
+            return numbered;
         }
-        // Fan numbers count from 0, so fan 2 without an entry becomes "Fan 3".
-        return tr("Fan %1").arg(series->fan + 1);
+        // Two fans under one name are told apart by their numbers: "Exhaust (Fan 2)".
+        const QString label = entry->displayName();
+        return otherFanHasLabel(entries, series->fan, label) ? tr("%1 (%2)").arg(label, numbered)
+                                                             : label;
+    }
     case HistorySeries::Kind::memory:
         return tr("%1 memory").arg(series->key);
     }
@@ -70,13 +125,9 @@
     if (!series || series->fan < 0) {
         return 0;
     }
-    for (const FanEntry& entry : m_fans.entries()) {
-        if (entry.number == series->fan) {
-            // A missing or negative maximum speed gives 0.
-            return std::max(0, entry.maxSpeed.value_or(0));
-        }
-    }
-    return 0;
+    const auto entry = entryOfFan(m_fans.entries(), series->fan);
+    // A missing entry and a missing or negative maximum speed give 0.
+    return entry ? std::max(0, entry->maxSpeed.value_or(0)) : 0;
 }
 
 QString SeriesLabels::seriesOfComponent(const QString& component) const {
